The tests of the task table and task messages leave mix-ups undetected. The read of a two-byte message is checked for its count but not its bytes, so a wrong body would pass. Please also cover removal from any place in a crowded bucket, a second connection lost after the first, a whole round of sequence numbers, replies that arrive out of order for two waiting requests, mixed records of two tasks on one connection, and bodies of one to eight bytes that include zero bytes. Existing checks must stay, and the library must not change.

The clearest gap is in the filing test. It sends a message with the body `hi` to task 5 and then expects `lsMsgRcv_` to return 2. Nothing looks at `buf` after that first read. If the library stored two wrong bytes, or took them from the neighbouring record of task 6, the check would still hold.

With `hi` on the wire and a faulty copy that delivers `hj`, the present line compares 2 with 2 and passes. With the new lines the count is still compared, and then `std::string(buf, 2)` is compared with `"hi"`, so the same fault is reported. I make the count an `ASSERT_EQ`, because comparing the buffer makes no sense when the read has failed. That is stricter than before, not looser.

Once contents matter, the next question is whether records can reach the wrong task. In the filing test, task 5 has messages and task 6 is registered without them, so only one queue is ever filled. I want two tasks with queues on the same connection, with their records interleaved. I choose the second id as `5 + VN_TID_BUCKETS`, so that both tasks also share a bucket and a lookup that stops at the first entry would show up.

In that test, task 5 receives `one`, `,two` and `,three`, and the other task receives `red` and its end between them. Reading the other task has to give `red` and then 0. Reading task 5 has to give `one,two,three` and then 0, although two of its records arrive on either side of the other task's end. An end filed under the wrong task would cut that text short.

I compare the joined bytes up to the end instead of the result of each call. What I want to pin down is which bytes arrive and in which order. Whether one call may return more than one message is a separate question, and these checks should not settle it by accident. The reading helper therefore appends until a call returns no data and hands back that last return value, so that 0 at a proper end can be told from -1.

Body lengths deserve their own case. The comment in the filing test says that bodies travel without padding, and its three-byte message supports that for one length. I send bodies of one to eight bytes in a row, which covers every remainder modulo four twice. Each body consists of zero bytes with a last byte of `0xf0 + n`. The body of length 3 is therefore 0, 0, `0xf3`. A reader that rounds up to a word would lose its place, and a copy that stops at a zero byte would give different text.

Several tests would now repeat the same steps: build message headers, add the reply with reference 20, send, and call `expectReturnCode_`. I put this into two small helpers and use them in the two existing filing tests as well. The records keep their values: a data record carries the task id in both places, and an end record has length 0 and a reserved field of 0. The bytes go out in one write instead of several, which makes no difference on a stream socket that is read only afterwards.

There is also a practical reason for the shared helper. A failed assertion inside `send` returns only from `send`, so the present tests would carry on to a read that waits for bytes nobody sent. The helper wraps the send in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper in the same macro. A failed write then ends the test instead of hanging it.

For the table itself, I add a bucket with four tasks whose ids lie `VN_TID_BUCKETS` apart. Each round empties the table, registers all four and removes a different one, so the first, the last and both middle places are covered whichever end new entries go to. After removing the second, for example, id 26 must be gone, while 3, 49 and 72 must still be found with their own ports. Checking the port as well as the pointer shows that the right entry came back. The connection query must then count three.

The lost-connection test currently ends by showing that connection 10 has no tasks left. I continue from there with connection 12. It must still own exactly task 3, and after its own loss `tid_find(3)` must return null with `VNE_LOST`, while `tidFindIgnoreConn_(3)` still finds the task. This catches a loss that affects more than its own connection, and one that works only the first time.

The sequence test sets `requestSN` to 0 and checks that 0 is handed out, then stops. The declared contract is 0 to 65534 and then 10 again, so I let the counter run from 1 to 65534 and expect 10 next. A gap at 5000, say, goes unnoticed today, whereas the loop stops at the first number that differs. I use `ASSERT_EQ` there so that one slip does not print tens of thousands of failures.

For asynchronous replies, I queue requests 700 and 701 and answer 701 first. Its body word is 71, so the last of its four bytes must be 71, and request 700 must still be incomplete. Then 700 is answered with 70. Code that simply completed the oldest request would fail at the first step. Both bodies are already in the socket, so a call that reads more than its own four bytes is noticed too.

I close the peer's end before reading those replies and set the descriptor to -1. Otherwise an over-reading first call would leave the second one waiting for ever, whereas with the end closed it meets end of file and the test fails. Both requests must also have left the queue, because it is probably shared with later tests. A repeated reply to either number therefore has to return -1 with `VNE_EXE_PROTOCOL`.

I leave out what a read returns when the buffer is smaller than the message, and what an I/O error record gives when it is reached before the end. Nothing in these lines settles either answer, and a guess written as a check would be worse than none. The new cases rest on results that the present checks or the declared interface already promise, so they should pass with the library as it stands.

@@ -5,6 +5,9 @@
 #include "codectest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
   Wire w;
   w.u(uint32_t(ref) << 16 | uint16_t(op)).u(len).u(10260u << 16 | reserved).u(0);
   return w;
+}
+
+// One message of a task. An empty body makes the record that ends the task's messages.
+Wire taskMessage(uint16_t taskid, std::string_view body) {
+  Wire w = header(taskid, EXE_NONEXE, uint32_t(body.size()), body.empty() ? uint16_t(0) : taskid);
+  w.b.insert(w.b.end(), body.begin(), body.end());
+  return w;
+}
+
+// Sends the records with a reply behind them and reads up to that reply, as a caller awaiting
+// reference 20 would; this files the records. To be called in ASSERT_NO_FATAL_FAILURE.
+void fileRecords(SocketPair &sp, Wire records) {
+  records.append(header(20, EXEE_OK, 0));
+  // After a failed send the read below would wait for ever.
+  ASSERT_NO_FATAL_FAILURE(sp.send(records));
+  VNHeader hdr;
+  ASSERT_EQ(0, expectReturnCode_(sp.fd[0], 20, &hdr));
+}
+
+// The bytes of a task's messages, joined in order, up to the first read that gives no data; *last
+// gets what that read returned, 0 at the end of the messages.
+std::string readToEnd(int taskid, int *last) {
+  char buf[16];
+  std::string text;
+  while ((*last = lsMsgRcv_(taskid, buf, sizeof buf, 0)) > 0) text.append(buf, size_t(*last));
+  return text;
 }
 
 // The task table and requestQ outlive a single test. The table is emptied before and after each
@@ -66,6 +95,32 @@
   EXPECT_EQ(0, tid_remove(3));
   EXPECT_EQ(nullptr, tid_find(3));
   EXPECT_EQ(-1, tid_remove(3));
+}
+
+// Ids a multiple of VN_TID_BUCKETS apart share a bucket. Each round removes another of them, so
+// every place in the bucket has its turn.
+TEST_F(TaskTable, RemovalFromAnyPlaceInABucketKeepsTheOtherTasks) {
+  for (int gone = 0; gone < 4; gone++) {
+    SCOPED_TRACE(gone);
+    tidReset_();
+    for (int i = 0; i < 4; i++)
+      ASSERT_EQ(0, tid_register(3 + i * VN_TID_BUCKETS, 10, htons(5000 + i), "hosta", false));
+    EXPECT_EQ(0, tid_remove(3 + gone * VN_TID_BUCKETS));
+    for (int i = 0; i < 4; i++) {
+      const tid *task = tid_find(3 + i * VN_TID_BUCKETS);
+      if (i == gone) {
+        EXPECT_EQ(nullptr, task);
+        continue;
+      }
+      ASSERT_NE(nullptr, task) << i;
+      EXPECT_EQ(htons(5000 + i), task->taskPort);
+    }
+    int n = 0;
+    int *ids = nullptr;
+    ASSERT_EQ(0, tidSameConnection_(10, &n, &ids));
+    EXPECT_EQ(3, n);
+    free(ids);
+  }
 }
 
 TEST_F(TaskTable, LostConnectionHidesTasksFromFindButNotFromIgnoreConn) {
@@ -89,6 +144,15 @@
   ASSERT_EQ(0, tidSameConnection_(10, &n, &ids));
   EXPECT_EQ(0, n);
   free(ids);
+  // Connection 12 keeps its task until it is lost itself.
+  ASSERT_EQ(0, tidSameConnection_(12, &n, &ids));
+  ASSERT_EQ(1, n);
+  EXPECT_EQ(3, ids[0]);
+  free(ids);
+  tid_lostconnection(12);
+  EXPECT_EQ(nullptr, tid_find(3));
+  EXPECT_EQ(VNE_LOST, vnerrno);
+  EXPECT_NE(nullptr, tidFindIgnoreConn_(3));
 }
 
 TEST_F(TaskTable, SequenceNumbersSkipZeroToNineAfterTheirTop) {
@@ -102,6 +166,9 @@
   // The skip happens at the wrap, not on each call, so a counter set to 0 by hand does hand out 0.
   requestSN = 0;
   EXPECT_EQ(0, nextRequestSN_());
+  // From there a whole round counts up without a gap and again goes on at 10.
+  for (int sn = 1; sn <= 65534; sn++) ASSERT_EQ(sn, nextRequestSN_());
+  EXPECT_EQ(10, nextRequestSN_());
 }
 
 // Named codes have their own error or one above 10000; the unnamed 77 comes out as 10000 + 77. The
@@ -158,20 +225,49 @@
   EXPECT_EQ(VNE_EXE_PROTOCOL, vnerrno);
 }
 
+// Two requests wait at once and the later one is answered first.
+TEST_F(TaskTable, AsyncRepliesOutOfOrderCompleteTheirOwnRequest) {
+  SocketPair sp;
+  LS_REQUEST_T *first = lsReqHandCreate_(1, 700, sp.fd[0], nullptr, nullptr, nullptr, nullptr);
+  LS_REQUEST_T *second = lsReqHandCreate_(1, 701, sp.fd[0], nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(0, lsQueueDataAppend_(first, requestQ));
+  ASSERT_EQ(0, lsQueueDataAppend_(second, requestQ));
+  // Both bodies are there before the first is read. With the peer's end closed, a call that takes
+  // more than its own four bytes leaves the next one at end of file instead of waiting.
+  ASSERT_NO_FATAL_FAILURE(sp.send(Wire().u(71).u(70)));
+  close(sp.fd[1]);
+  sp.fd[1] = -1;
+  VNHeader toFirst{700, EXEE_OK, 4, 10260, 0, 0};
+  VNHeader toSecond{701, EXEE_OK, 4, 10260, 0, 0};
+  ASSERT_EQ(0, ackAsyncReturnCode_(sp.fd[0], &toSecond));
+  EXPECT_TRUE(lsReqTest_(second));
+  EXPECT_FALSE(lsReqTest_(first));
+  ASSERT_EQ(0, ackAsyncReturnCode_(sp.fd[0], &toFirst));
+  EXPECT_TRUE(lsReqTest_(first));
+  ASSERT_EQ(4, first->replyBufLen);
+  ASSERT_EQ(4, second->replyBufLen);
+  EXPECT_EQ(70, static_cast<unsigned char *>(first->replyBuf)[3]);
+  EXPECT_EQ(71, static_cast<unsigned char *>(second->replyBuf)[3]);
+  lsReqFree_(first);
+  lsReqFree_(second);
+  // Neither request is left in the queue.
+  for (VNHeader *hdr : {&toFirst, &toSecond}) {
+    EXPECT_EQ(-1, ackAsyncReturnCode_(sp.fd[0], hdr));
+    EXPECT_EQ(VNE_EXE_PROTOCOL, vnerrno);
+  }
+}
+
 TEST_F(TaskTable, FilingDataEndOfFileAndIoErrorRecords) {
   SocketPair sp;
   ASSERT_EQ(0, tid_register(5, sp.fd[0], 0, "hosta", true));
   ASSERT_EQ(0, tid_register(6, sp.fd[0], 0, "hosta", false));
   // A message for a task without a queue is read and dropped: the next one is in place.
   // Bodies travel as they are, without padding.
-  sp.send(header(6, EXE_NONEXE, 3, 6).raw({'x', 'y', 'z'}));
-  sp.send(header(5, EXE_NONEXE, 2, 5).raw({'h', 'i'}));
+  Wire records;
+  records.append(taskMessage(6, "xyz")).append(taskMessage(5, "hi"));
   // A record of length zero marks the end of task 5's messages.
-  sp.send(header(5, EXE_NONEXE, 0, 0));
-  VNHeader hdr;
-  // A reply with reference 20 ends the read, as the awaited one would.
-  sp.send(header(20, EXEE_OK, 0));
-  ASSERT_EQ(0, expectReturnCode_(sp.fd[0], 20, &hdr));
+  records.append(taskMessage(5, ""));
+  ASSERT_NO_FATAL_FAILURE(fileRecords(sp, records));
   int len = -1;
   ASSERT_EQ(1, lsMsgRdy_(5, &len));
   EXPECT_EQ(2, len);
@@ -182,7 +278,8 @@
   char buf[8];
   // The reads follow filing order: two bytes of data, then 0 for the end, then -1, because the end
   // closes the task's messages whatever was filed after it.
-  EXPECT_EQ(2, lsMsgRcv_(5, buf, sizeof buf, 0));
+  ASSERT_EQ(2, lsMsgRcv_(5, buf, sizeof buf, 0));
+  EXPECT_EQ("hi", std::string(buf, 2));
   EXPECT_EQ(0, lsMsgRcv_(5, buf, sizeof buf, 0));
   EXPECT_EQ(-1, lsMsgRcv_(5, buf, sizeof buf, 0)) << "nothing after the end";
   EXPECT_EQ(VNE_NO_SUCH_CHILD, vnerrno);
@@ -195,12 +292,9 @@
 TEST_F(TaskTable, WhatFollowsTheEndIsDroppedSoTheReadLoopEnds) {
   SocketPair sp;
   ASSERT_EQ(0, tid_register(5, sp.fd[0], 0, "hosta", true));
-  sp.send(header(5, EXE_NONEXE, 0, 0));
-  sp.send(header(5, EXE_NONEXE, 2, 5).raw({'h', 'i'}));
-  sp.send(header(5, EXE_NONEXE, 0, 0));
-  sp.send(header(20, EXEE_OK, 0));
-  VNHeader hdr;
-  ASSERT_EQ(0, expectReturnCode_(sp.fd[0], 20, &hdr));
+  Wire records;
+  records.append(taskMessage(5, "")).append(taskMessage(5, "hi")).append(taskMessage(5, ""));
+  ASSERT_NO_FATAL_FAILURE(fileRecords(sp, records));
   char buf[8];
   // The limit of 8 protects results and turns a loop that would not end into a failed count below.
   int len, reads = 0, results[8];
@@ -214,6 +308,45 @@
   EXPECT_EQ(0, lsMsgRdy_(5, &len));
 }
 
+// Two tasks share a connection and a bucket. Each gets its own bytes in order, and the end of one
+// does not end the other.
+TEST_F(TaskTable, MixedRecordsReachTheirOwnTask) {
+  SocketPair sp;
+  const int other = 5 + VN_TID_BUCKETS;
+  ASSERT_EQ(0, tid_register(5, sp.fd[0], 0, "hosta", true));
+  ASSERT_EQ(0, tid_register(other, sp.fd[0], 0, "hosta", true));
+  Wire records;
+  records.append(taskMessage(5, "one")).append(taskMessage(other, "red"));
+  records.append(taskMessage(5, ",two")).append(taskMessage(other, ""));
+  records.append(taskMessage(5, ",three")).append(taskMessage(5, ""));
+  ASSERT_NO_FATAL_FAILURE(fileRecords(sp, records));
+  int last = -1;
+  EXPECT_EQ("red", readToEnd(other, &last));
+  EXPECT_EQ(0, last);
+  EXPECT_EQ("one,two,three", readToEnd(5, &last));
+  EXPECT_EQ(0, last);
+}
+
+// Zero bytes do not end a body, and a length that is no multiple of four does not shift the next
+// record.
+TEST_F(TaskTable, BodiesOfOneToEightBytesArriveUnchanged) {
+  SocketPair sp;
+  ASSERT_EQ(0, tid_register(5, sp.fd[0], 0, "hosta", true));
+  Wire records;
+  std::string sent;
+  for (size_t n = 1; n <= 8; n++) {
+    std::string body(n, '\0');
+    body.back() = char(0xf0 + n);
+    records.append(taskMessage(5, body));
+    sent += body;
+  }
+  records.append(taskMessage(5, ""));
+  ASSERT_NO_FATAL_FAILURE(fileRecords(sp, records));
+  int last = -1;
+  EXPECT_EQ(sent, readToEnd(5, &last));
+  EXPECT_EQ(0, last);
+}
+
 TEST_F(TaskTable, TruncatedMessageBodyIsAnIoError) {
   SocketPair sp;
   ASSERT_EQ(0, tid_register(5, sp.fd[0], 0, "hosta", true));
